Preloading a resource folder with LoadDirectory handles one extension per call. A caller that wants both the pixel and the vertex shaders of a folder has to call it twice, and the folder tree is listed again each time. The argument is also unforgiving: "PSH" or ".psh" matches no file and gives no sign of the mistake. LoadDirectory should accept several extensions in one argument, separated by semicolons as in "psh;vsh", and list the folder once for all of them. Upper case, a leading dot and spaces around an entry should not matter. Calls that pass a single plain extension must behave as before.

LoadDirectory builds a FolderWatcher on the requested folder only to list its files, then compares each file's lowered extension with the argument as one whole string. Two limits follow from that comparison. One call can select one extension, and the argument has to be spelled exactly as the lowered file extension is, which the comment above the function states as a rule for the caller.

The first limit costs work. Each call constructs its own watcher with subfolders included, so preloading two kinds of file from one folder scans the same tree twice. The render manager already calls this with "Shaders" and "psh", while the 2D renderer requests "Shaders\\Default.vsh" by name, so pixel and vertex shaders do live side by side in one folder. Being able to ask for both at once is a natural need there.

The second limit is a silent trap. With a file Default.psh in the folder and the argument "PSH", the present test compares "psh" with "PSH", finds them different and skips the file. The argument ".psh" fails in the same way, because GetExtension returns the extension without its dot. Nothing tells the caller that the argument was the problem; the folder simply appears to hold no matching files.

I keep the signature and let the string carry a list. An overload taking a vector would be more explicit, but it needs a declaration in the header, and the existing two-string form is enough. A semicolon is a safe separator, since no resource type here plausibly uses an extension containing one. With "psh;vsh", the present code compares each file with that entire text, so neither Default.psh nor Default.vsh matches. The new code splits the text into "psh" and "vsh", and both files pass the test during a single listing.

The splitting goes into a small helper next to LowerAscii, which it reuses so that both sides of the comparison are lowered by the same rule. The helper appends a final semicolon to the text, so the last entry is completed by the same branch as the others and needs no extra code after the loop. It drops spaces and any dot at the start of an entry. For ".PSH; vsh" it therefore yields "psh" and "vsh", where the present code would match no file at all. An entry that ends up empty, as in "psh;;vsh" or after a trailing semicolon, is left out.

If no entry remains, for instance with an empty argument, LoadDirectory returns before it constructs the watcher. At present an empty argument selects files that have no extension. Such files probably load nothing anyway, since the loader picks a resource type by extension, so I see no caller losing a result. I prefer the early return to scanning a whole tree with nothing to look for.

For an argument such as "psh" the list has exactly one entry, and std::find on it gives the same answer as the present inequality test, so the render manager's call selects the same files. The loop still follows the order of GetFiles. With two extensions the files are therefore taken in that order, not all files of the first extension and then all of the second. Repeating an extension in the list is harmless, because each file is tested once and is either wanted or not. I pass the list as a constant vector computed before the loop, so the argument is not parsed again for every file.

A test should put two files with different extensions in one folder, plus a third whose extension is not requested, and check after one call that the first two are cached and the third is not. Further cases should pass "PSH", ".psh" and "psh; vsh" and expect the matching files to be loaded. An empty argument and ";" should leave the cache size unchanged, and a plain "psh" should still leave a neighbouring .vsh file alone. The comment above LoadDirectory has to change as well, because its demand for lower case and no dot no longer holds.

@@ -4,11 +4,15 @@
  * load is cached, replaced by a default or returned as an empty pointer. Initialize must run first
  * for the default textures, material and shapes to exist. Resources handed back wait in a release
  * list until DeleteReleased, and ReloadChangedFiles passes file changes on to cached entries.
+ * LoadDirectory fills the cache ahead of use with a folder's files of one or more extensions.
  * ShutDown destroys the cache type by type.
  */
 #include "resources/resourcemanager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "device/dxdevice.h"
 #include "resources/animset.h"
@@ -43,6 +47,26 @@
     return text;
 }
 
+// Splits a list of extensions at its semicolons and brings each one into the form that file
+// extensions are compared in: ".PSH; vsh" gives "psh" and "vsh". Spaces and leading dots are
+// dropped, and entries with nothing left are skipped.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    std::string current;
+    // The added semicolon ends the last entry like all the others.
+    for (char c : LowerAscii(list) + ';') {
+        if (c == ';') {
+            if (!current.empty()) {
+                extensions.push_back(current);
+            }
+            current.clear();
+        } else if (c != ' ' && !(c == '.' && current.empty())) {
+            current += c;
+        }
+    }
+    return extensions;
+}
+
 // One pass of ShutDown: every entry of class T, in key order, is destroyed;
 // one that a holder besides the cache still holds gets the warning.
 template <class T>
@@ -417,12 +441,17 @@
     return KUTL::KelvoPointer<iResource>();
 }
 
-// Uses a short-lived watcher just to list the files. The extension must be given in lower case and
-// without a dot, since the file's own is lowered before comparing.
-void ResourceManager::LoadDirectory(const std::string& folder, const std::string& extension) {
+// Uses a short-lived watcher just to list the files. Takes one extension or several separated by
+// semicolons, such as "psh;vsh", in any case and with or without a leading dot. The folder is
+// listed once however many are given.
+void ResourceManager::LoadDirectory(const std::string& folder, const std::string& extensions) {
+    const std::vector<std::string> wanted = SplitExtensions(extensions);
+    if (wanted.empty()) {
+        return;  // nothing to look for, so the folder need not be scanned
+    }
     KUTL::FolderWatcher watcher(KUTL::Path(kResourceFolder + folder), true);
     for (const KUTL::Path& file : watcher.GetFiles()) {
-        if (LowerAscii(file.GetExtension()) != extension) {
+        if (std::find(wanted.begin(), wanted.end(), LowerAscii(file.GetExtension())) == wanted.end()) {
             continue;
         }
         KUTL::Path relative = file;
